The list generator can only interleave existing and missing candidates, so a benchmark cannot show what happens when the missing names are bunched together or scattered irregularly. Let the caller choose the arrangement with an optional sixth argument, ORDER, which takes `alternate`, `existing-first`, `missing-first` or `shuffled`. Without it, the list must stay as it is today. A shuffled list has to come out the same on each run with the same counts, so that timings can be compared. An unknown ORDER should give the usage message and exit status 2, and the usage text should describe the argument.

The order of the candidates is fixed by one condition in the loop in `main`: `e < existing && (e <= m || m >= missing)`. Here `e` and `m` count the existing and missing candidates written so far. The loop writes an existing name whenever it is not ahead of the missing ones, and then drains whichever kind is left over. The argument check accepts exactly five arguments after the program name, so there is no way to ask for anything else.

That matters for a benchmark input. Strict alternation is the most regular pattern there is, and code that walks or samples such a list probably behaves differently when it meets a long run of missing names. With equal counts, the present list never contains two missing names in a row. With unequal counts, a run appears only at the tail, as a side effect of one kind running out.

I want the arrangement to be a named choice rather than a numeric run length. A run length would cover the two grouped cases with a large enough value, but it could not express an irregular mix, and a bare number on a benchmark command line says little to a reader. Four names cover the useful cases: `alternate`, `existing-first`, `missing-first` and `shuffled`. The argument goes last and is optional, so a command with five arguments keeps its meaning.

The decision moves out of the loop into a function, `existing_next`, which takes the order and the four counts. It deals with exhaustion first: if no existing names are left it returns 0, and if no missing ones are left it returns 1. Only then does the order matter. For `ALTERNATE` it returns `e <= m`, which together with those two guards is equivalent to the present condition. The loop still advances just one counter per pass, and its end condition does not change.

Take 2 existing and 3 missing names. The present code writes existing, missing, existing, missing, missing, and both the five-argument form and `alternate` still give that. With `missing-first` the result is three missing names followed by two existing ones, and `existing-first` gives two existing names followed by three missing. Today a sixth argument of `missing-first` makes `argc` 7, so the program prints its usage and returns 2.

For `shuffled`, I could build an array of all the candidates and permute it, but that needs memory in proportion to the list and an allocation failure path. Instead, each step can draw an existing name with probability equal to the share of existing names among those left. For the same 2 and 3, the first draw picks an existing name with a chance of about 2 in 5. This keeps the totals exact, and the guards take over when one kind runs out. Only the mix of kinds is shuffled; the numbers within each kind still rise, because `e` and `m` still count upwards.

The random source has to give the same list every time, otherwise two timings would be taken on different inputs. `rand` repeats within one C library, but its sequence may differ between libraries. A small linear congruential generator with a fixed starting state avoids that. I use the upper 32 bits of its 64-bit state, since the low bits of such a generator are weak. Taking the remainder adds a slight bias, but it is negligible for list sizes far below 2^32.

An unknown order must not quietly fall back to alternation, because a misspelt name would then produce a benchmark of the wrong thing. `parse_order` returns `ORDERS` when no name matches, and `main` treats that like a wrong argument count: usage text and status 2, before `tree` is even set. The sixth argument is read only when `argc` is 7, so shorter command lines are safe. The usage text gains the four names, and the opening comment, which promises alternation without qualification, has to mention the choice as well.

A test should pin the five-argument output against `alternate` for equal and unequal counts, and check the exact sequences of both grouped orders. For `shuffled` it should check that two runs give identical lists and that each kind appears exactly as often as requested, including when one count is zero. It should also confirm that a misspelt order returns 2. I would not pin the shuffled sequence itself, since what matters is that it repeats, not which sequence it is.

@@ -1,6 +1,7 @@
 /* Writes a file list whose candidates alternate between existing and missing
- * names. The existing ones are hard links to a few tiny bitmaps, so whichever
- * is picked costs nothing to load and save, and the tree is quick to build. */
+ * names, or follow the ORDER asked for. The existing ones are hard links to a
+ * few tiny bitmaps, so whichever is picked costs nothing to load and save, and
+ * the tree is quick to build. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 enum { PER_FOLDER = 256 };
+
+/* How existing and missing names are arranged; ORDERS is their number. */
+enum order { ALTERNATE, EXISTING_FIRST, MISSING_FIRST, SHUFFLED, ORDERS };
 
 /* A 2 x 3 bitmap, 24 bits, bottom-up. */
 static const unsigned char tiny_bmp[78] = {
@@ -19,6 +23,16 @@
     0,    0,    0,    0,    0,    0,    0x20, 0x40, 0x80, 0x30, 0x60, 0x90,
     0,    0,    0x40, 0x80, 0xc0, 0x50, 0x90, 0xd0, 0,    0,    0x60, 0xa0,
     0xe0, 0x70, 0xb0, 0xf0, 0,    0};
+
+static const char *const order_names[ORDERS] = {"alternate", "existing-first",
+                                                "missing-first", "shuffled"};
+
+/* Returns ORDERS for an unknown name. */
+static enum order parse_order(const char *name) {
+  int i = 0;
+  while (i < ORDERS && strcmp(name, order_names[i]) != 0) i++;
+  return (enum order)i;
+}
 
 static int write_tiny(const char *path) {
   FILE *f = fopen(path, "wb");
@@ -41,10 +55,40 @@
   return link(base, path) == 0 || write_tiny(path);
 }
 
+/* Starts from a fixed state, so that a shuffled list is the same every run. */
+static unsigned long long next_random(void) {
+  static unsigned long long state = 1;
+  state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+  return state >> 32;
+}
+
+/* Whether an existing name comes next, after e existing and m missing ones. */
+static int existing_next(enum order order, long e, long existing, long m,
+                         long missing) {
+  if (e >= existing) return 0;
+  if (m >= missing) return 1;
+  switch (order) {
+    case EXISTING_FIRST:
+      return 1;
+    case MISSING_FIRST:
+      return 0;
+    case SHUFFLED: {
+      unsigned long long left_e = existing - e, left_m = missing - m;
+      return next_random() % (left_e + left_m) < left_e;
+    }
+    default:
+      return e <= m;
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 6) {
+  enum order order = argc == 7 ? parse_order(argv[6]) : ALTERNATE;
+  if (argc < 6 || argc > 7 || order == ORDERS) {
     fprintf(stderr,
-            "usage: make_filelist TREE LIST WALLPAPER EXISTING MISSING\n");
+            "usage: make_filelist TREE LIST WALLPAPER EXISTING MISSING "
+            "[ORDER]\n"
+            "ORDER: alternate (default), existing-first, missing-first or "
+            "shuffled\n");
     return 2;
   }
   const char *tree = argv[1];
@@ -61,7 +105,7 @@
   fprintf(list, "%s\n", argv[3]);
   char path[4096];
   for (long e = 0, m = 0; e < existing || m < missing;) {
-    if (e < existing && (e <= m || m >= missing)) {
+    if (existing_next(order, e, existing, m, missing)) {
       if (!make_name(tree, e, path, sizeof path)) return 1;
       fprintf(list, "t,%s\n", path);
       e++;
